A single Read on CAsyncReaderStream stops at 2147483647 bytes, even when the caller asks for more and the data goes on well past that point. The count parameter is an unsigned 32-bit number, so a larger request is legal. The call returns S_OK with a short count, which a caller can easily take for the end of the data. Please make one Read deliver the full requested count, or everything up to the end of the data if that comes first. If the reader fails on the way, the call should still fail with nothing counted as read and the position kept.

CAsyncReaderStream::Read takes its length from ClampReadLength and makes one SyncRead call with it. ClampReadLength applies two limits: the bytes left before the end of the data, and the maximum of std::int32_t, because SyncRead takes a signed 32-bit length. The first limit belongs to the stream. The second belongs only to the reader's interface, yet Read passes it on to its own caller as a short read. The comment in ClampReadLength admits this.

Take a stream of 5000000000 bytes at position 0 and a count of 3000000000. Today ClampReadLength gives 2147483647, SyncRead is called once at position 0 with that length, *read becomes 2147483647 and the position moves there. The call returns S_OK although 852516353 requested bytes are missing and the data continues. What I want is a second SyncRead at position 2147483647 with length 852516353, placed in the buffer directly behind the first piece, so that *read and the position both become 3000000000.

I considered changing ClampReadLength so that it no longer cuts at the signed limit. That would be wrong, because its result is cast to std::int32_t for SyncRead, and 3000000000 does not fit there. The file adapter in async_reader_file.cpp also calls this function, so a different result would reach code that I am not changing. ClampReadLength therefore keeps its arithmetic and gives the size of one piece. Only its comment needs new wording, since a short result is now something for its caller to continue from rather than something every stream user sees.

The repetition goes into a local helper, ReadPieces, which asks ClampReadLength for the next piece with the position and the remaining count moved forward by what is already done. It stops when the count is met or when the next piece is not positive. I keep the full signed maximum as the piece size instead of a rounder, smaller number, so that any request that fits in one SyncRead today still goes out as exactly one call with the same arguments. The loop also ends soon for the largest count: 4294967295 bytes need pieces of 2147483647, 2147483647 and 1.

Ordinary reads near the end must not change. With a size of 130, a position of 100 and a count of 50, the present lines read 30 bytes in one call. The new loop reads the same 30 bytes, then asks for the remaining 20 at position 130, gets 0 from ClampReadLength and stops without calling the reader again. At the end of the data the first piece is already 0, so the call still succeeds with nothing read. A count of 0 never enters the loop, and a null reader is still checked in Read before the helper runs.

Failure needs a decision, because a later piece can now fail after an earlier one has succeeded. I could report the earlier pieces as a short successful read, but that would hide the error, and the header promises that a failing reader fails the call with nothing counted and the position kept. So the helper writes its total only on success, and Read returns the reader's own error before it touches *read or m_position. *read then stays at the 0 stored at the start of the call. The buffer may hold bytes from the earlier pieces, just as a single failed SyncRead may leave it partly filled.

Nothing else in the stream has to follow. The position advances by the total exactly as before, and that total always fits the std::uint32_t behind read because it never exceeds count. CopyTo works through Read in chunks that are probably bounded by kCopyChunk, far below the limit, so it should see no difference. The overview comment at the top does need a correction, since it describes a single SyncRead at the current position.

A test should use a fake reader that reports a length such as 5000000000 and records position, length and buffer address without writing any data. It should check the two calls for 3000000000 bytes, the three calls for 4294967295, and the resulting count and position. It should also make the second call fail and check the returned error, a count of 0 and an unchanged position. The 130-byte case is worth keeping as a check that an ordinary short read still makes one call.

@@ -13,7 +13,8 @@
 
 // Answers stream calls from a reader that is asked for bytes at explicit positions, and holds the
 // position arithmetic the file-callback adapter uses as well. Read cuts the request to the known
-// length, calls SyncRead at the current position and then advances; Seek only changes the stored
+// length, calls SyncRead from the current position on, as often as the signed 32-bit length of one
+// call makes necessary, and then advances; Seek only changes the stored
 // number. CopyTo is a loop over Read, and Clone gives a second stream on the same reader with a
 // position of its own. Write, SetSize, Commit and Revert answer E_NOTIMPL.
 constexpr std::uint32_t kCopyChunk = 64 * 1024;
@@ -26,6 +27,27 @@
     // 116444736000000000. The next line splits the value into its low and high 32 bits.
     const auto ticks = static_cast<std::uint64_t>((seconds + kFileTimeEpochOffset) * 10000000);
     return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+// Reads `count` bytes from `position` on, or fewer when the data ends first, and stores the number
+// read in `total`. One SyncRead takes at most 2147483647 bytes, so a count of 3000000000 is read as
+// 2147483647 and 852516353 bytes; a count that fits in one call makes only one.
+HRESULT ReadPieces(IAsyncReader* reader, std::int64_t position, std::uint32_t count, std::int64_t size,
+                   std::uint8_t* buffer, std::uint32_t* total) {
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::int64_t piece = ClampReadLength(position + done, count - done, size);
+        // No room left: the data ends before the count is met.
+        if (piece <= 0)
+            break;
+        const HRESULT hr = reader->SyncRead(position + done, static_cast<std::int32_t>(piece), buffer + done);
+        // The pieces before a failing one are not reported, so `total` is left alone.
+        if (FAILED(hr))
+            return hr;
+        done += static_cast<std::uint32_t>(piece);
+    }
+    *total = done;
+    return S_OK;
 }
 
 } // namespace
@@ -55,8 +77,8 @@
     std::int64_t n = count;
     if (position + n >= size)
         n = size - position;
-    // A count of 3000000000 inside a larger file is cut to 2147483647, so a caller can get a short
-    // read before the end of the data.
+    // A count of 3000000000 inside a larger file is cut to 2147483647, the most one SyncRead takes.
+    // A caller that wants the rest has to ask again from the position behind this piece.
     return std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max());
 }
 
@@ -104,19 +126,18 @@
         return STG_E_INVALIDPOINTER;
     if (read != nullptr)
         *read = 0;
-    // At the end of the data this is 0, and the call still succeeds with nothing read, where the
+    // At the end of the data this stays 0, and the call still succeeds with nothing read, where the
     // file adapter's Read answers false.
-    std::int64_t n = ClampReadLength(m_position, count, m_size);
-    if (n > 0 && m_reader != nullptr) {
+    std::uint32_t n = 0;
+    if (m_reader != nullptr) {
         const HRESULT hr =
-            m_reader->SyncRead(m_position, static_cast<std::int32_t>(n), static_cast<std::uint8_t*>(buffer));
+            ReadPieces(m_reader, m_position, count, m_size, static_cast<std::uint8_t*>(buffer), &n);
+        // The position is kept even when earlier pieces have already reached the buffer.
         if (FAILED(hr))
             return hr;
-    } else {
-        n = 0;
     }
     if (read != nullptr)
-        *read = static_cast<std::uint32_t>(n);
+        *read = n;
     m_position += n;
     return S_OK;
 }
